The tests for screen drags, touches and gestures mostly check each rule with a single sample, and some samples are too friendly to catch a real mistake. A refused merge is judged by its relative move alone, the scaling transform treats both axes alike, and the longer run of merges that a dragging finger produces is untested. Please make the merge, transform and MIDI display text checks strict enough to expose such errors, and cover how a touch reads in each pressed and canceled combination. Existing expectations must stay in force, and engine behaviour must not change.

I start with the refused merges, because that is where a passing test says the least. The loop hands `older` a drag of finger 1, a touch and a null `Ref`, expects `accumulate` to return false each time, and then compares only `get_relative()` with (11, 22). A merge has more to write than that one vector: it also touches the position, the screen move and both velocities.

An example shows the gap. The finger 1 drag comes from the `drag` helper, which sets only the index and the two relative moves, so its position is (0, 0). Suppose `accumulate` copied the position first and compared the finger index afterwards. It would return false, `older` would still report (11, 22), and the present loop would pass although the position had jumped from (5, 6) to (0, 0). With all five vectors compared after each attempt, the check for (5, 6) fails at once.

That comparison is needed in several tests, so I put it into one helper, `expect_drag_vectors`, next to `drag`. It takes the expected position, relative move, screen move, velocity and screen velocity. The alternative is to repeat five `EXPECT_EQ` lines at each use, which buries the numbers that matter. The relative check in the loop is not lost, since the helper makes the same comparison.

I also widen the set of refused events. Mouse motion is the most interesting candidate, because `InputEventMouseMotion` and `InputEventScreenDrag` both keep their movement in a `PointerMotion`. Code that looked only for movement could accept it by mistake. I give the motion a relative move of (1, 1), so a wrong merge would show in the sum as well as in the return value. A pan gesture joins it as another event that describes movement but is not a drag. The trace prints the event kind, or -1 for the null `Ref`, so a failure names its culprit.

The next gap is repetition. While a finger moves, many drags can arrive in a row, and the result has to be the running sum. A single merge of two drags cannot show whether the second merge builds on the first one's result. I therefore add a test that merges two later drags into the same first drag and checks the state after each step.

The values are chosen so that the end is easy to recognise. The first drag moves by (1, -2), the second by (4, 8) and the third by (-5, -6). After one merge the relative move is (5, 6), and after two it is (0, 0), while the position is (99, 102) and the velocity is (-50, -60), both from the third drag. A finger that returns to where it began has no net move, yet it still has a position and a speed. The test uses finger 3, so merging is also exercised away from index 0, and it checks that the second drag keeps its own values after being absorbed.

For transforms, the weakness lies in `scale_and_move`. Its axes are (2, 0) and (0, 2), so both coordinates are doubled. The source drag has a relative move of (1, 2), which becomes (2, 4). Code that applied the x scale to both coordinates would give (2, 4) too, so this transform cannot tell right from wrong there.

An uneven scale with axes (2, 0) and (0, 3) separates the two. The relative move (1, 2) must become (2, 6), whereas the faulty version still gives (2, 4). With the origin at (100, 200), the position (10, 20) becomes (120, 260), and the velocity (5, 6) becomes (10, 18). The `moved` case already covers a pure translation, so I leave it as it is and add a small table after it.

The table has two more rows. One mirrors x, which would expose code that takes the length of an axis and loses its sign. The other swaps the axes, so each output coordinate depends on the opposite input coordinate. I prefer the swap to a rotation by an angle: its entries are exactly 0 and 1, so there is no rounding from sine and cosine to allow for. In every row the screen move stays (3, 4) and the screen velocity stays (7, 8), because screen values are meant to ignore the transform. After the loop I compare `sd` with its own starting values, since building a copy must not disturb the source.

Touches and gestures deserve the same uneven scale. For the magnify gesture the present lines look only at the factor, so a copy that forgot its position would pass. I give the touch, the pan and the magnify gesture the position (3, 5), which has different coordinates and maps to (106, 215). The pan delta must still be (3, 3) and the factor 1.5, because neither is a point in the space being transformed. The earlier copies are also read again, so moving a source afterwards cannot pass unnoticed if it reaches a copy.

The touch state needs its own table. `is_pressed` and `is_released` both require that the event is not canceled, so a canceled touch is neither, whatever its stored pressed flag says. Checking one combination at a time inside a text test makes this easy to overlook. Four rows cover the two flags completely, and each row checks the three state functions, the `pressed` property and the displayed word together. I set the pressed flag before the canceled flag in each round, so every row writes both and inherits nothing from the row before it.

In the MIDI test, the loop sets each message type in turn but compares only `to_string`. I add the `as_text` comparison in the same loop. The expected text takes its number from the row's own `message`, because the code is exactly what `as_text` is supposed to print. Writing the numbers into the table as well would only duplicate the enum. The separate literal check for note on, with its code 9, stays and anchors the format to a fixed number.

Most expectations follow directly from the declarations or from results the tests already rely on. The implementations of `xformed_by` for the two gestures are probably built the same way as the one for touches, and running the suite has to confirm that. I leave out whether pen inversion survives a merge and what `xformed_by` returns for a MIDI event, because I would have to guess at both. The values used in the vectors are whole numbers small enough for exact comparison, so no tolerance is needed.

Only test code changes, so nothing outside it can notice. The opening comment gets a sentence about the state table and the purpose of the uneven values, so the next person to add a case does not fall back to a sample in which x and y agree.

@@ -4,7 +4,9 @@
  * the display and debug texts of each kind. The drag helper sets the finger index and both
  * relative moves, leaving position, velocity and pressure at their defaults. The MIDI test reuses
  * one event and changes only its message type per row, so every row's text reads the same field
- * values.
+ * values. A table walks one touch through its four pressed and canceled combinations. Transforms
+ * are also tried with axes that differ, since a scale that is equal on both axes cannot show
+ * whether x and y were mixed up.
  */
 #include "input_test_utils.h"
 
@@ -17,6 +19,18 @@
     sd->set_relative(p_relative);
     sd->set_relative_screen_position(p_screen_relative);
     return sd;
+}
+
+// Compares the five vectors that a merge or a transform may write, so that one call shows whether
+// any of them changed when it should not have.
+void expect_drag_vectors(const Ref<InputEventScreenDrag> &p_drag, const Vector2 &p_position, const Vector2 &p_relative,
+                         const Vector2 &p_screen_relative, const Vector2 &p_velocity,
+                         const Vector2 &p_screen_velocity) {
+    EXPECT_EQ(p_drag->get_position(), p_position);
+    EXPECT_EQ(p_drag->get_relative(), p_relative);
+    EXPECT_EQ(p_drag->get_relative_screen_position(), p_screen_relative);
+    EXPECT_EQ(p_drag->get_velocity(), p_velocity);
+    EXPECT_EQ(p_drag->get_screen_velocity(), p_screen_velocity);
 }
 
 TEST(InputEventScreenDrag, AccumulateSumsMovementOfOneFinger) {
@@ -43,17 +57,48 @@
 
     Ref<InputEventScreenTouch> touch;
     touch.instantiate();
-    // A drag of finger 1, a touch and a null Ref are each refused, and older keeps the merged (11,
-    // 22) after every attempt.
-    const Ref<InputEvent> refused[] = {drag(1, Vector2(1, 1), Vector2()), touch, Ref<InputEvent>()};
+    // Mouse motion stores its movement in the same struct as a drag, but it is no finger.
+    Ref<InputEventMouseMotion> motion;
+    motion.instantiate();
+    motion->set_relative(Vector2(1, 1));
+    Ref<InputEventPanGesture> pan;
+    pan.instantiate();
+    // A drag of finger 1, a touch, mouse motion, a pan and a null Ref are each refused, and older
+    // keeps every merged vector, not just the relative (11, 22), after every attempt.
+    const Ref<InputEvent> refused[] = {drag(1, Vector2(1, 1), Vector2()), touch, motion, pan, Ref<InputEvent>()};
     for (const Ref<InputEvent> &event : refused) {
+        SCOPED_TRACE(event.is_valid() ? event->get_event_kind() : -1);
         EXPECT_FALSE(older->accumulate(event));
-        EXPECT_EQ(older->get_relative(), Vector2(11, 22));
+        expect_drag_vectors(older, Vector2(5, 6), Vector2(11, 22), Vector2(33, 44), Vector2(7, 8), Vector2(9, 10));
     }
+}
+
+TEST(InputEventScreenDrag, AccumulateKeepsARunningSum) {
+    Ref<InputEventScreenDrag> first = drag(3, Vector2(1, -2), Vector2(2, -4));
+    first->set_position(Vector2(100, 100));
+    Ref<InputEventScreenDrag> second = drag(3, Vector2(4, 8), Vector2(8, 16));
+    second->set_position(Vector2(104, 108));
+    second->set_velocity(Vector2(40, 80));
+    second->set_screen_velocity(Vector2(80, 160));
+    Ref<InputEventScreenDrag> third = drag(3, Vector2(-5, -6), Vector2(-10, -12));
+    third->set_position(Vector2(99, 102));
+    third->set_velocity(Vector2(-50, -60));
+    third->set_screen_velocity(Vector2(-100, -120));
+
+    ASSERT_TRUE(first->accumulate(second));
+    expect_drag_vectors(first, Vector2(104, 108), Vector2(5, 6), Vector2(10, 12), Vector2(40, 80), Vector2(80, 160));
+    // The third drag cancels the sum of the first two, while its position and speeds still count.
+    ASSERT_TRUE(first->accumulate(third));
+    expect_drag_vectors(first, Vector2(99, 102), Vector2(), Vector2(), Vector2(-50, -60), Vector2(-100, -120));
+    EXPECT_EQ(first->get_index(), 3);
+    // An absorbed drag keeps its own values.
+    expect_drag_vectors(second, Vector2(104, 108), Vector2(4, 8), Vector2(8, 16), Vector2(40, 80), Vector2(80, 160));
 }
 
 TEST(InputEventScreen, TransformedCopies) {
     const Transform2D scale_and_move(Vector2(2, 0), Vector2(0, 2), Vector2(100, 0));
+    // Doubles x but triples y, so a result that used the wrong axis comes out different.
+    const Transform2D uneven(Vector2(2, 0), Vector2(0, 3), Vector2(100, 200));
     Ref<InputEventScreenDrag> sd = drag(2, Vector2(1, 2), Vector2(3, 4));
     sd->set_position(Vector2(10, 20));
     sd->set_velocity(Vector2(5, 6));
@@ -85,6 +130,30 @@
     EXPECT_EQ(moved->get_position(), Vector2(60, 70));
     EXPECT_EQ(moved->get_relative(), Vector2(1, 2));
 
+    // Each row gives the position, relative move and velocity expected from (10, 20), (1, 2) and
+    // (5, 6). The screen move and screen velocity are the same in every row.
+    struct AxisCase {
+        const char *name;
+        Transform2D xform;
+        Vector2 position;
+        Vector2 relative;
+        Vector2 velocity;
+    } axis_cases[] = {
+        {"uneven scale", uneven, Vector2(120, 260), Vector2(2, 6), Vector2(10, 18)},
+        {"mirrored x", Transform2D(Vector2(-1, 0), Vector2(0, 1), Vector2(50, 0)), Vector2(40, 20), Vector2(-1, 2),
+         Vector2(-5, 6)},
+        {"swapped axes", Transform2D(Vector2(0, 1), Vector2(1, 0), Vector2()), Vector2(20, 10), Vector2(2, 1),
+         Vector2(6, 5)},
+    };
+    for (const AxisCase &axis_case : axis_cases) {
+        SCOPED_TRACE(axis_case.name);
+        const Ref<InputEventScreenDrag> copy = sd->xformed_by(axis_case.xform);
+        expect_drag_vectors(copy, axis_case.position, axis_case.relative, Vector2(3, 4), axis_case.velocity,
+                            Vector2(7, 8));
+    }
+    // The source still holds the values it started with.
+    expect_drag_vectors(sd, Vector2(10, 20), Vector2(1, 2), Vector2(3, 4), Vector2(5, 6), Vector2(7, 8));
+
     Ref<InputEventScreenTouch> st;
     st.instantiate();
     st->set_position(Vector2(1, 1));
@@ -115,6 +184,23 @@
     EXPECT_EQ(magnify->get_factor(), 1.0f);
     magnify->set_factor(1.5f);
     EXPECT_EQ(Ref<InputEventMagnifyGesture>(magnify->xformed_by(scale_and_move))->get_factor(), 1.5f);
+
+    // With unequal coordinates and an uneven scale, (3, 5) becomes (6, 15), then moves to (106,
+    // 215). The pan delta and the magnify factor are no points and stay as they are.
+    st->set_position(Vector2(3, 5));
+    pan->set_position(Vector2(3, 5));
+    magnify->set_position(Vector2(3, 5));
+    const Ref<InputEventScreenTouch> uneven_touch = st->xformed_by(uneven);
+    EXPECT_EQ(uneven_touch->get_position(), Vector2(106, 215));
+    const Ref<InputEventPanGesture> uneven_pan = pan->xformed_by(uneven);
+    EXPECT_EQ(uneven_pan->get_position(), Vector2(106, 215));
+    EXPECT_EQ(uneven_pan->get_delta(), Vector2(3, 3));
+    const Ref<InputEventMagnifyGesture> uneven_magnify = magnify->xformed_by(uneven);
+    EXPECT_EQ(uneven_magnify->get_position(), Vector2(106, 215));
+    EXPECT_EQ(uneven_magnify->get_factor(), 1.5f);
+    // Moving the sources did not reach the copies made from them earlier.
+    EXPECT_EQ(touched->get_position(), Vector2(102, 2));
+    EXPECT_EQ(panned->get_position(), Vector2(100, 0));
 }
 
 TEST(InputEventScreen, Texts) {
@@ -161,6 +247,35 @@
     pan->set_delta(Vector2(0.5f, -1));
     EXPECT_EQ(input_text(pan->as_text()), "<Pan Gesture at ((0.0, 0.0)) with delta ((0.5, -1.0))>");
     EXPECT_EQ(input_text(pan->to_string()), "InputEventPanGesture: delta=((0.5, -1.0)), position=((0.0, 0.0))");
+}
+
+TEST(InputEventScreenTouch, CanceledIsNeitherPressedNorReleased) {
+    MarkedTranslation marked;
+    struct Row {
+        // The two stored flags, then what the event reports for them.
+        bool pressed;
+        bool canceled;
+        bool reads_pressed;
+        bool reads_released;
+        const char *text;
+    } rows[] = {
+        {false, false, false, true, "<Screen <released> at ((0.0, 0.0)) with 0 touch points>"},
+        {true, false, true, false, "<Screen <touched> at ((0.0, 0.0)) with 0 touch points>"},
+        {false, true, false, false, "<Screen <canceled> at ((0.0, 0.0)) with 0 touch points>"},
+        {true, true, false, false, "<Screen <canceled> at ((0.0, 0.0)) with 0 touch points>"},
+    };
+    Ref<InputEventScreenTouch> touch;
+    touch.instantiate();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "pressed=" << row.pressed << ", canceled=" << row.canceled);
+        touch->set_pressed(row.pressed);
+        touch->set_canceled(row.canceled);
+        EXPECT_EQ(touch->is_pressed(), row.reads_pressed);
+        EXPECT_EQ(touch->is_released(), row.reads_released);
+        EXPECT_EQ(touch->is_canceled(), row.canceled);
+        EXPECT_EQ(bool(touch->get("pressed")), row.reads_pressed);
+        EXPECT_EQ(input_text(touch->as_text()), row.text);
+    }
 }
 
 TEST(InputEventMIDI, Texts) {
@@ -199,6 +314,9 @@
         SCOPED_TRACE(row.debug);
         midi->set_message(row.message);
         EXPECT_EQ(input_text(midi->to_string()), row.debug);
+        // The display text has one form for every message type and differs only in the code.
+        EXPECT_EQ(input_text(midi->as_text()),
+                  "<MIDI Input on Channel=2 Message=" + std::to_string(int(row.message)) + ">");
     }
     midi->set_message(MIDIMessage::NOTE_ON);
     // as_text shows only the channel and the numeric message code.
